The two-view playlist tests cover only a playlist analysis that succeeds and reports exactly one video stream. The test stand-in cannot answer that nothing was analysed, or that a playlist holds no video. No case has a video stream with an empty ID or with half of a PID pair. Add cases for these answers and check that the two views stay unlinked, while the same disc still links them once its playlist names the pair. The existing case for playlists that link nothing should also prove that the playlist was really analysed, because it would pass today without any look-up.

The two-view tests replace the nested analysis with `Fake_Nested`, whose answers are mostly fixed. `Run_On_Name` always returns 1, and `Tally` returns 1 for `Stream_Video` and 0 for every other kind. `Field_By_Name` returns `Nested_Log::Video_Id` whatever stream number it is asked for. The ID string is therefore the only thing a test can vary, and every playlist looks like a successful analysis with one video stream.

Real analyses answer in more ways than that. The `Nested_Analysis` interface documents that `Run_On_Name` gives 0 when nothing was analysed or the analysis was refused, and a damaged playlist may well yield a General stream and no video. These are ordinary outcomes for hostile input, which is what this suite is about, and the present stand-in has no way to produce them.

There is a second weakness in `APlaylistNamingASectionPidLinksNothing`. It checks that PIDs 4113 and 4114 have a `Linked_Pid` of 0, and that PID 256 keeps its kind. All of that would also hold if the parser never opened the playlist, for example because the look-up stopped recognising the folder. A test that expects nothing to happen has to show that the trigger took place, and this one does not look at `Nested_Log::Names` at all.

I make the two missing answers settable in `Nested_Log`, next to `Video_Id`: `Found` is what a run returns, and `Videos` is the number of video streams. Both default to 1, and `SetUp` puts them back to 1 before each test, so tests that leave them alone get the same answers as before for stream 0. A second fake class would also work, but it would have to repeat the long list of overrides that the interface demands, and `SetUp` would need a way to choose between the two makers. Two more static members fit the way `Video_Id` already works.

The fake also has to stay consistent with itself. If `Tally` reported no video while `Field_By_Name` still handed out `"4114 / 4113"`, it would describe an analysis that cannot exist. `Field_By_Name` therefore returns an empty text when `stream` is not below `Videos`. With the default of 1, stream 0 still gets the ID, and that is the only stream number a caller should ask for when the tally is 1.

The new test goes through six answers. The first has `Found` 0 and no video, the second has `Found` 1 and no video, and the third has one video stream with an empty ID. The other three have one video stream with the IDs `"4114 / "`, `" / 4113"` and `" / "`. For the second answer, the present fake would report a tally of 1 and hand over the empty ID, which is the third answer and not what the case needs. The changed fake reports a tally of 0 and an empty text, so no pair reaches the parser.

I expect the half pairs to pass with the parser as it stands, because they reduce to IDs that are already in the existing list. A missing second half is read either as the lone `"4114"` or as `"4114 / 0"`, and both are there. A missing first half cannot match PID 4114, just as `"4115 / 4113"` does not. I leave out PIDs above the 13-bit range and a PID paired with itself, because nothing I know of the tests settles what the parser does with those.

Each of the six runs clears `Names` first and then requires it to be non-empty, so a case cannot pass without a playlist analysis. I do not pin the number of analyses. `Run_Named` runs the parser over the whole input and again in blocks, so the count depends on how many runs there are and probably also on whether a failed look-up is repeated for the second PMT. That is not what these cases are about.

After the loop, the test sets the ID to `"4114 / 4113"` on the same disc and expects 4113 and 4114 to name each other in `Linked_Pid`. The last answer in the list leaves `Found` and `Videos` at 1, so only the ID changes at that point. This control shows that the disc layout is one the parser accepts, and that the zeros before it come from the answers.

The section-PID test and the new one need the same disc, so a small fixture helper, `Make_Disc`, writes the one playlist and returns the name of the stereoscopic file. It also creates `BDMV/STREAM/SSIF`, which the section-PID test does not create today. Now that this test insists on a look-up, I prefer a complete folder tree to relying on the parser resolving the playlist path through a folder that does not exist. The list of IDs and the link checks in that test stay as they are.

@@ -130,11 +130,14 @@
 
 namespace {
 
-// A nested analysis that records what it is asked and answers one video stream.
+// A nested analysis that records what it is asked and answers as the test sets it; by
+// default a file with one video stream.
 struct Nested_Log {
     static inline unsigned Made = 0;
     static inline std::vector<std::string> Names;
     static inline std::vector<std::string> Options;
+    static inline std::uint32_t Found = 1;  // what a run answers; 0: nothing analysed
+    static inline std::uint32_t Videos = 1; // the video streams, each with Video_Id
     static inline std::string Video_Id;
 };
 
@@ -153,15 +156,17 @@
         struct stat status;
         EXPECT_EQ(::stat(name.Encode_Utf8().c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
-        return 1;
+        return Nested_Log::Found;
     }
     std::uint32_t Tally(QuorvintaLib::StreamCategory kind, std::uint32_t) override
     {
-        return kind == QuorvintaLib::Stream_Video ? 1 : 0;
-    }
-    WideText Field_By_Name(QuorvintaLib::StreamCategory, std::uint32_t, const WideText&, std::uint32_t,
+        return kind == QuorvintaLib::Stream_Video ? Nested_Log::Videos : 0;
+    }
+    WideText Field_By_Name(QuorvintaLib::StreamCategory, std::uint32_t stream, const WideText&, std::uint32_t,
                            std::uint32_t) override
     {
+        if (stream >= Nested_Log::Videos)
+            return {};
         return WideText::Text_Of_Utf8(Nested_Log::Video_Id);
     }
     // Nothing else is asked of it.
@@ -193,6 +198,8 @@
         Nested_Log::Made = 0;
         Nested_Log::Names.clear();
         Nested_Log::Options.clear();
+        Nested_Log::Found = 1;
+        Nested_Log::Videos = 1;
         Nested_Log::Video_Id = "4114 / 4113";
         Engine_Maker = QuorvintaLib::Register_Nested_Analysis_Maker([] {
             ++Nested_Log::Made;
@@ -206,6 +213,15 @@
     }
 
     QuorvintaLib::Nested_Analysis_Maker Engine_Maker = nullptr;
+
+    // A disc with one playlist; the name of the stereoscopic file on it.
+    std::string Make_Disc() const
+    {
+        Make_Folder("BDMV/PLAYLIST");
+        Make_Folder("BDMV/STREAM/SSIF");
+        Write_File("BDMV/PLAYLIST/00000.mpls", "MPLS0200");
+        return Native("BDMV/STREAM/SSIF/00001.ssif");
+    }
 
     // A program with a stream_type 0x20 entry on PID 4114, its PMT twice (two versions).
     static Bytes Two_View_Stream()
@@ -279,15 +295,51 @@
     EXPECT_EQ(r["Pes_Pids_Pending"], "0"); // the pass ended with the file
 }
 
+TEST_F(Two_View, APlaylistAnalysisWithoutAPairLinksNothing)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    const std::string name = Make_Disc();
+    struct Answer {
+        std::uint32_t Found;
+        std::uint32_t Videos;
+        std::string Video_Id;
+    };
+    const std::vector<Answer> answers = {
+        {0, 0, ""}, // refused, or nothing analysed
+        {1, 0, ""}, // no video stream
+        {1, 1, ""}, // a video stream without an ID
+        {1, 1, "4114 / "},
+        {1, 1, " / 4113"},
+        {1, 1, " / "},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.Found) + ", " + std::to_string(answer.Videos) + ", '" + answer.Video_Id + "'");
+        Nested_Log::Names.clear();
+        Nested_Log::Found = answer.Found;
+        Nested_Log::Videos = answer.Videos;
+        Nested_Log::Video_Id = answer.Video_Id;
+        const Ts_Result r = Run_Named(name);
+        EXPECT_FALSE(Nested_Log::Names.empty()); // the playlist was analysed
+        EXPECT_EQ(r["pid.4113.Linked_Pid"], "0");
+        EXPECT_EQ(r["pid.4114.Linked_Pid"], "0");
+    }
+    // The same disc links the views once its playlist names the pair.
+    Nested_Log::Video_Id = "4114 / 4113";
+    const Ts_Result linked = Run_Named(name);
+    EXPECT_EQ(linked["pid.4113.Linked_Pid"], "4114");
+    EXPECT_EQ(linked["pid.4114.Linked_Pid"], "4113");
+}
+
 TEST_F(Two_View, APlaylistNamingASectionPidLinksNothing)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    Make_Folder("BDMV/PLAYLIST");
-    Write_File("BDMV/PLAYLIST/00000.mpls", "MPLS0200");
+    const std::string name = Make_Disc();
     for (const char* id : {"4114 / 256", "4114 / 0", "4114", "4114 / 4113 / 4115", "4115 / 4113"}) {
         SCOPED_TRACE(id);
+        Nested_Log::Names.clear();
         Nested_Log::Video_Id = id;
-        const Ts_Result r = Run_Named(Native("BDMV/STREAM/SSIF/00001.ssif"));
+        const Ts_Result r = Run_Named(name);
+        EXPECT_FALSE(Nested_Log::Names.empty()); // the playlist was analysed
         EXPECT_EQ(r["pid.256.Kind"], "2");
         EXPECT_EQ(r["pid.4113.Linked_Pid"], "0");
         EXPECT_EQ(r["pid.4114.Linked_Pid"], "0");
